The end screen's trace lines put object names, scene names and the level library id in single quotes, but a name that contains an apostrophe itself looks as if it ended early. A developer chasing a stuck popup then has to guess where the name stops and the next field starts, which is worst in the raycaster list. Make it clear from each of these quoted values where it ends and what it contains. Values with an apostrophe or a backslash may read differently from today; all others must print exactly as they do now.

The trace lines use single quotes to mark where a name begins and ends. ObjectName, ComponentName, DescribeObject, the library field of the config part and the raycaster list each concatenate an opening quote, the raw text and a closing quote. None of them looks at what the text contains, so an apostrophe inside a name is printed exactly like the closing quote.

Take a raycaster whose object is named Player's Shelf and which is enabled. The present code prints 'Player's Shelf'(enabled=True), so the quotes first seem to close after Player. A library id of kids' gives library='kids'', primary= and so on, where it is unclear whether the second quote is part of the id or a stray character from the formatting. The value can often be guessed, but these lines exist for a developer who is already chasing something odd, and a guess is the last thing they should need.

The cause is the same in all of these places: a delimiter is used without a rule for text that contains the delimiter. I therefore want one rule, held in one small function in the anonymous namespace, and every place that quotes a name should go through it. If I fixed only the raycaster list, the same object could be spelled one way there and another way in the targets line, and comparing the two is a natural thing to do when looking for what covers a popup.

The rule is the familiar backslash convention: an apostrophe inside the quotes becomes \' and a backslash becomes \\. The enabled raycaster above then prints as 'Player\'s Shelf'(enabled=True), and the library field becomes library='kids\'', primary= and so on. The first quote without a backslash escape in front of it is always the closing one, so the reader can tell the end of the value at once.

The backslash has to be covered too, although it is not a delimiter. If only apostrophes were escaped, an object named Popup\ would print as 'Popup\', and under the new rule that reads as a name that has not ended yet. With both characters covered it prints as 'Popup\\', which can be read in only one way. The price is that a name such as UI\Hud, which prints as 'UI\Hud' today, becomes 'UI\\Hud'. Anyone searching a log for a name with one of these characters has to search for the escaped form.

I considered switching the delimiter to double quotes. That only moves the problem to names with a double quote, and it changes the text for every ordinary name. The header documents the form Type('name',scene='scene',active=True,id=N) for DescribeObject, so the single quotes should stay. Replacing the apostrophe with some other character would keep the line tidy, but the trace would then show a name that does not exist in the scene.

The standard library offers std::quoted, which accepts a custom delimiter and escapes in the same way. It works on streams, however, while this file builds its lines with std::string and operator+. It would need an output stream inside the helper and two more includes to replace a short loop, so I prefer the loop, which also shows the rule directly next to its comment.

Ordinary names must not change. The loop copies every character other than the apostrophe and the backslash as it is, so an object named Hud still prints as 'Hud' and an empty name still prints as ''. The <null> answers are separate branches that never reach the quoting, so an absent object stays distinct from one that is really named <null>, which prints with quotes. Names in UTF-8 are safe when handled char by char, because the bytes of a multi-byte character are never equal to the ASCII codes of the apostrophe or the backslash.

In DescribeObject only the object's name and the scene's name go through the helper. The type name is supplied by the caller and printed without quotes, so it has no delimiter to protect, and escaping it would alter text for no gain. The comment at the top of the file should also state the convention, because the person who reads a trace line and wonders about a backslash will probably open this file first.

A test should pin down DescribeObject for an object named Player's Shelf and expect the part ('Player\'s Shelf',scene= in the result. A second case should use a name that ends in a backslash, since that is the one that breaks if only the apostrophe is handled. A raycaster with an apostrophe in its object's name is worth a case as well, because that place builds its text separately. The existing check that DescribeObject returns <null> for a null pointer holds unchanged, as that return comes before any quoting.

@@ -1,6 +1,9 @@
 // Developer trace lines of the end screen: who it is, what it presents on, what it is bound to, where Next would go
 // and which interface raycasters could be eating a tap. Nothing in the end screen's own flows writes them; they are
 // there for a developer chasing a stuck popup or a Next that went somewhere unexpected.
+//
+// How to read them: object names, scene names and the library id stand in single quotes. Between the quotes \' is
+// an apostrophe and \\ is a backslash that belong to the name, so the first quote that is not escaped ends it.
 #include "game/endscreen/EndScreenController.h"
 
 #include "game/board/BoardController.h"
@@ -40,11 +43,29 @@
     return value ? "True" : "False";
 }
 
+// Puts a name between single quotes and escapes what would blur its end: Player's Shelf prints as
+// 'Player\'s Shelf'. The backslash is escaped as well, or a name ending in one would seem to run on
+// past its closing quote. Every other character is copied as it is, so ordinary names read exactly
+// as they do in the scene. Going char by char is safe for UTF-8, where neither of the two bytes
+// occurs inside a longer character.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name)
+    {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Checks for null only, unlike DescribeObject, which also asks whether the object is alive. Names
-// are quoted, so an object with an empty name prints '' and stays distinct from <null>.
+// go through Quoted, so an object with an empty name prints '' and stays distinct from <null>.
 std::string ObjectName(const SceneObject* object)
 {
-    return object != nullptr ? "'" + object->Name() + "'" : "<null>";
+    return object != nullptr ? Quoted(object->Name()) : "<null>";
 }
 
 // Prints the name of the scene object that carries the component, not the component's type, so two
@@ -52,7 +73,7 @@
 template <class T> std::string ComponentName(const Engine::World::Ref<T>& ref)
 {
     const T* component = ref.Get();
-    return component != nullptr ? "'" + component->Object().Name() + "'" : "<null>";
+    return component != nullptr ? Quoted(component->Object().Name()) : "<null>";
 }
 } // namespace
 
@@ -64,8 +85,9 @@
     // The null test has to stay first, since IsAlive is called through the pointer.
     if (object == nullptr || !object->IsAlive())
         return "<null>";
-    return typeName + "('" + object->Name() + "',scene='" + object->Scene().Name() +
-           "',active=" + TrueFalse(object->ActiveInHierarchy()) + ",id=" + std::to_string(instanceId) + ")";
+    // The type name comes from the caller and stands outside the quotes, so it is printed as given.
+    return typeName + "(" + Quoted(object->Name()) + ",scene=" + Quoted(object->Scene().Name()) +
+           ",active=" + TrueFalse(object->ActiveInHierarchy()) + ",id=" + std::to_string(instanceId) + ")";
 }
 
 std::string EndScreenController::DescribeSelf() const
@@ -123,8 +145,9 @@
     const auto config = levelLoader != nullptr ? levelLoader->CurrentConfig() : nullptr;
     if (config)
     {
-        line += "config(seed=" + std::to_string(config->Seed()) + ", library='" + config->LibraryId() +
-                "', primary=" + Runtime::RuleIdName(config->PrimaryRule()) +
+        // The library id is free text like an object's name; without one it prints as ''.
+        line += "config(seed=" + std::to_string(config->Seed()) + ", library=" + Quoted(config->LibraryId()) +
+                ", primary=" + Runtime::RuleIdName(config->PrimaryRule()) +
                 ", secondary=" + Runtime::RuleIdName(config->SecondaryRule()) +
                 ", shelves=" + std::to_string(config->Dimensions().Shelves()) +
                 ", time=" + std::to_string(config->TimeSeconds()) + ")";
@@ -172,8 +195,8 @@
     for (size_t i = 0; i < all.size() && i < kMaxRaycasters; ++i)
     {
         const Engine::UI::UiRaycaster* caster = all[i];
-        line += (i == 0 ? "" : ", ") + std::string("'") + caster->Object().Name() +
-                "'(enabled=" + TrueFalse(caster->IsActiveAndEnabled()) + ")";
+        line += (i == 0 ? "" : ", ") + Quoted(caster->Object().Name()) +
+                "(enabled=" + TrueFalse(caster->IsActiveAndEnabled()) + ")";
     }
     if (all.size() > kMaxRaycasters)
         line += ", ...";
